The reach analysis tests check the shape of the answer but hardly its content. The amounts of stock left could all be wrong and the test would still pass, as long as there were enough of them. I want the tests to establish that the relief service returns exactly what the engine answers for the same relief and tool. The refusal says a flute must be at least as long as the relief depth, yet that limit is untested. Pin down that a flute of exactly that length is accepted and a clearly shorter one is refused.

The present checks on a successful answer look at its outline. `stockLeft` must have `columns` times `rows` entries, `sampleSpacing` must be above 0, `maximumStockLeft` must be at least 0, and the tool that comes back must have the requested diameter. None of these looks at an individual value in `stockLeft`, although those values are what the 3D view tints.

A concrete case shows the gap. Suppose the service returned a `stockLeft` of the right size filled with zeros, a `maximumStockLeft` of 0 and the right tool diameter. With a positive `sampleSpacing`, those four checks pass. The same holds for a grid whose values are shuffled between cells, because its size does not change.

To judge the values I need a reference. Writing expected amounts into the test would tie it to numbers I would have to take from a run, and they would need replacing whenever the engine's sampling improves. The bindings already offer `analyzeReliefReach`, which takes the definition's text and the tool and blocks on the calling thread. The test calls `previewRelief` in the same way for its reference grid, so asking the engine directly for the reach fits what is already there.

`ReliefReach` has a defaulted `operator==`, so one comparison covers the grid size, every stock value, the maximum, the spacing, the threshold and the whole tool. With it, the zero-filled grid fails as soon as the engine leaves stock in any cell, and so does a shuffled one unless the swapped values are equal. I compare exactly, without a tolerance, because both calls should run the same calculation on the same inputs. I wrap the comparison in `EXPECT_TRUE` with a short message, since GoogleTest could only print two such records as raw bytes. The existing checks stay, because they say more precisely what is wrong when only the shape is off.

This comparison has a limit. It shows that the service and its worker pass the question and the answer through unchanged, not that the engine's analysis is geometrically right. That second question probably belongs to the engine's own tests. What belongs here is the route through the service, where a wrong tool value or a badly decoded reply would show up.

The second gap is the refusal. The test expects the sentence "Set a finite flute length at least as long as the relief depth." That sentence promises a limit that includes equality, but a test that only reads the text would not notice if the engine began refusing a flute exactly as long as the relief is deep. A user who follows the sentence to the letter would then be refused again with the same words.

I take the depth from the default scallop definition through `definition().depth()` instead of writing a number, so the case keeps its meaning if the default changes. To illustrate, with a depth of 6 the test asks for a flute of 6, which must succeed, and then for one of 3, which must be refused. I use half the depth for the short flute because the sentence does not say whether the engine allows a small rounding tolerance, and a value just below the limit would test that unstated detail. I also require the depth to be above 0 first, because at 0 both flutes would be equal and the case would prove nothing.

The flute case needs a tool that is complete apart from the value under test, so that nothing else can be the reason for a refusal. The loop already fills in such a ball nose field by field, and repeating those assignments would let the two copies drift apart. I therefore move them into `ballTool`, which takes the diameter. For 6.35 it still gives a stepover of 0.635, a feed rate of 1000, a plunge rate of 300 and a flute length of 20, as the loop does now. For 3.175 the stepover is still 0.3175. The flute case then overwrites only `fluteLength`.

The refusal sentence is now expected in two tests, so it becomes the constant `kFluteRefusal` with its text unchanged. The short flute must also report `EngineFailureKind::engineError`, so that a failure of the bindings cannot pass for a refusal by the engine. The opening comment describes only the grid alignment, so I extend it to mention the comparison with the engine's direct answer. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The reach analysis through the relief service and the real engine library,
 // on the service's own worker: the grid it answers must line up cell for cell
-// with the preview grid, or the 3D view has nothing to tint.
+// with the preview grid, or the 3D view has nothing to tint. The answer must also
+// be the one the engine gives when it is asked directly, without the service.
 #include <gtest/gtest.h>
 
 #include "domain/studio/relief/relief_schemas.hpp"
@@ -25,6 +26,23 @@
   EngineCamBackend engine_{2};
 };
 
+// What the engine says to a tool whose flutes are missing or too short for the relief.
+constexpr const char* kFluteRefusal = "Set a finite flute length at least as long as the relief depth.";
+
+// A ball nose the engine accepts. The stepover is a tenth of the diameter: 0.635 for a 6.35 ball
+// and 0.3175 for a 3.175 one.
+Tool ballTool(double diameter) {
+  Tool ball;
+  ball.name = "Ball";
+  ball.toolType = ToolType::ballNose;
+  ball.diameter = diameter;
+  ball.stepover = diameter * 0.1;
+  ball.feedRate = 1000;
+  ball.plungeRate = 300;
+  ball.fluteLength = 20;
+  return ball;
+}
+
 TEST_F(ReachEngine, TheAnswerCoversThePreviewGridAndNamesTheTool) {
   struct Case {
     const char* pattern;
@@ -35,15 +53,7 @@
     SCOPED_TRACE(c.pattern);
     auto definition = ReliefSchemas::defaultDefinition(c.pattern);
     ASSERT_TRUE(definition.ok()) << definition.error();
-    Tool ball;
-    ball.name = "Ball";
-    ball.toolType = ToolType::ballNose;
-    ball.diameter = c.diameter;
-    // A tenth of the diameter: 0.635 for the 6.35 ball and 0.3175 for the 3.175 one.
-    ball.stepover = c.diameter * 0.1;
-    ball.feedRate = 1000;
-    ball.plungeRate = 300;
-    ball.fluteLength = 20;
+    const Tool ball = ballTool(c.diameter);
     // Taken directly from the same definition, this preview is the reference grid for the answer
     // below.
     auto preview = previewRelief(definition->text());
@@ -57,6 +67,11 @@
     EXPECT_GT(reach->sampleSpacing, 0);
     EXPECT_GE(reach->maximumStockLeft, 0);
     EXPECT_EQ(reach->tool.diameter, c.diameter);
+    // The checks above would pass with any amounts of stock; the engine asked on this thread
+    // gives the amounts to expect.
+    const auto direct = analyzeReliefReach(definition->text(), ball);
+    ASSERT_TRUE(direct.ok()) << direct.text();
+    EXPECT_TRUE(*reach == *direct) << "the service's answer differs from the engine's own";
   }
 }
 
@@ -72,7 +87,24 @@
   const auto reach = testing::wait(ReliefService(engine_).analyzeReach(definition, ball));
   ASSERT_FALSE(reach.ok());
   EXPECT_EQ(reach.kind(), EngineFailureKind::engineError);
-  EXPECT_EQ(reach.text(), "Set a finite flute length at least as long as the relief depth.");
+  EXPECT_EQ(reach.text(), kFluteRefusal);
+}
+
+// The refusal says "at least as long", so flutes exactly as long as the relief is deep must do.
+// Half that length must not.
+TEST_F(ReachEngine, FlutesExactlyAsLongAsTheReliefDepthAreEnough) {
+  const auto definition = ReliefSchemas::defaultDefinition("scallop").value();
+  const double depth = definition.definition().depth();
+  ASSERT_GT(depth, 0);
+  Tool ball = ballTool(6.35);
+  ball.fluteLength = depth;
+  const auto enough = testing::wait(ReliefService(engine_).analyzeReach(definition, ball));
+  EXPECT_TRUE(enough.ok()) << enough.text();
+  ball.fluteLength = depth / 2;
+  const auto tooShort = testing::wait(ReliefService(engine_).analyzeReach(definition, ball));
+  ASSERT_FALSE(tooShort.ok());
+  EXPECT_EQ(tooShort.kind(), EngineFailureKind::engineError);
+  EXPECT_EQ(tooShort.text(), kFluteRefusal);
 }
 
 }  // namespace
